When a key file is refused because of its text, the user gets the same sentence whatever is wrong: the file must hold 64 hexadecimal digits. A truncated key, a pasted "0x" prefix, a key split by a space and a file with a second key in it all read alike, and since the key should not be displayed, the user has little to go on. The message should keep its present wording and then say what is wrong, with a digit count or byte position where that helps. It must never reveal any character of the file. Which files are accepted must not change.

The parsing loop in `load_seal_key` records its verdict in one boolean, `sound`. It goes false for a character that is neither a digit nor white space, for a 65th hexadecimal digit, and for white space that comes after some digits but before the 64th. After the loop, `!sound || digits != 64` folds in the remaining case, a text that ends too early. By the time the message is formatted, the cause is gone, so there is one sentence for every fault.

That sentence is correct but gives little help. This is a secret file, so the natural way to debug it, opening it and looking, is the one thing a careful user wants to avoid. The loop already knows which rule failed and at which index, so the information only has to survive until the message is written.

I replace the boolean with a small enumeration, `text_fault`, whose value `none` plays the part that `sound == true` plays today. The loop keeps its three branches and their order, and it still stops at the first fault. Every condition that sets `sound` to false today sets a fault instead, and `digits < 64` after the loop covers the early end. Since the first branch counts a digit only while `digits < 64`, the count cannot pass 64, so that test is equivalent to `digits != 64`. The set of accepted files is therefore the same.

The branch for characters that are not white space needs splitting, because a 65th hexadecimal digit lands there along with real strangers such as 'x'. Calling `hex_value` again tells them apart: a value of zero or more means too many digits, and a negative one means a byte that does not belong. For the second I keep the position, counted from 1. With 64 digits preceded by "0x", the present code reports only that 64 digits are needed. The new code takes '0' as a digit, stops at 'x' and appends "byte 2 is neither a hexadecimal digit nor white space".

The white space branch has a trap. A truncated key usually still ends in a newline, and that newline arrives while `digits` is between 1 and 63, exactly as a space in the middle of a key does. Reporting a split for every such case would mislead in the most ordinary situation. So I look ahead from the current index to `length`: if only white space remains, the fault is too few digits, otherwise it is a split. For "abc" and a newline the message ends with "it holds 3 of the 64". For 32 digits, a space and 32 more, it ends with "white space breaks them off after digit 32".

An empty file, or one of blank lines only, never enters the digit branch and sets no fault in the loop, because the white space branch requires `digits > 0`. The check after the loop catches it and the count reads "0 of the 64". A truncated file without a final newline takes the same route. Two keys on separate lines make 130 bytes with their newlines, which fits the 160-byte buffer, so the loop meets the 65th digit and the user reads "it holds more than 64".

A file for which the reader returns `too_long` never reaches the loop, and its message also states only the 64-digit rule. I add "it is too long" there, so this refusal explains itself as the others do. I give no byte limit in the text, because the exact bound belongs to `read_key_file`.

The header promises that `why` names the file and never what it holds, and the new text has to respect that. Printing the offending character would be the most direct help, but a character in a damaged key may well be part of the secret, so I print only counts and positions. The formatting goes into its own function, `describe_text_fault`, which receives the fault, the digit count and the position but not the text. That makes the promise easy to check. The lookahead also finishes before `OPENSSL_cleanse` wipes `text`, and `forget_seal_key` still runs on every refusal here, so partly parsed digits do not remain.

I considered rejecting in more detail by returning a code to the caller, but `load_seal_key` is declared with a boolean and a reason buffer, and the reason is what a user reads. Keeping the present sentence whole and appending after a semicolon means that anything matching on it as a substring still matches. A comparison of the full message would not, and that has to be checked in the existing tests. The buffer holds 512 characters and `snprintf` truncates, so with a very long path the added detail is the first part to be cut.

A test should load one file per fault and look for the ending of `why`: "abc" with and without a newline, an empty file, a "0x" prefix, a space after digit 32, and 65 digits. Each should also leave `seal_key_loaded()` false. A good key surrounded by blank lines should still load, which guards the accepted set. One more case worth having is a refused file with a distinctive run of digits, asserting that this run does not appear in the message.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_white_space(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// What keeps the text of a key file from being a key.
+enum class text_fault : std::uint8_t { none, too_few, too_many, split, foreign_byte };
+
+// Puts a fault into words. It is given counts and positions only, so that nothing the file holds
+// can get into a message: `digits` is the number of digits taken before the fault, `position` the
+// place of a foreign byte, counted from 1.
+void describe_text_fault(text_fault fault, std::size_t digits, std::size_t position,
+                         std::array<char, 96>& told) {
+    switch (fault) {
+        case text_fault::none:
+            told[0] = '\0';
+            break;
+        case text_fault::too_few:
+            std::snprintf(told.data(), told.size(), "it holds %zu of the 64", digits);
+            break;
+        case text_fault::too_many:
+            std::snprintf(told.data(), told.size(), "it holds more than 64");
+            break;
+        case text_fault::split:
+            std::snprintf(told.data(), told.size(), "white space breaks them off after digit %zu",
+                          digits);
+            break;
+        case text_fault::foreign_byte:
+            std::snprintf(told.data(), told.size(),
+                          "byte %zu is neither a hexadecimal digit nor white space", position);
+            break;
+    }
 }
 
 // The seal of an entry as encoded (seal field and own digest aside) and its record.
@@ -88,7 +122,8 @@
                 break;
             case platform::key_file_problem::too_long:
                 std::snprintf(why.data(), why.size(),
-                              "%s: the key file must hold 64 hexadecimal digits", path);
+                              "%s: the key file must hold 64 hexadecimal digits; it is too long",
+                              path);
                 break;
             default:
                 std::snprintf(why.data(), why.size(), "%s: %s", path, std::strerror(error));
@@ -98,8 +133,9 @@
     }
     // 64 hexadecimal digits, then at most white space (the line end).
     std::size_t digits = 0;
-    bool sound = true;
-    for (std::size_t i = 0; i < length && sound; ++i) {
+    text_fault fault = text_fault::none;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < length && fault == text_fault::none; ++i) {
         const char c = text[i];
         if (digits < 64 && hex_value(c) >= 0) {
             const int v = hex_value(c);
@@ -108,22 +144,28 @@
             key[digits / 2] =
                 static_cast<std::uint8_t>(digits % 2 == 0 ? v << 4 : key[digits / 2] | v);
             ++digits;
-        } else if (c != '\n' && c != '\r' && c != ' ' && c != '\t') {
+        } else if (!is_white_space(c)) {
             // A 65th hexadecimal digit also ends here, since the first branch takes only 64.
-            sound = false;
+            fault = hex_value(c) >= 0 ? text_fault::too_many : text_fault::foreign_byte;
+            position = i + 1;
         } else if (digits > 0 && digits < 64) {
             // White space may come before the first digit or after the last, but not between
-            // digits.
-            sound = false;
+            // digits. When nothing else follows it, it is the line end of a key cut short.
+            fault = std::all_of(text.data() + i, text.data() + length, is_white_space)
+                        ? text_fault::too_few
+                        : text_fault::split;
         }
     }
     OPENSSL_cleanse(text.data(), text.size());
-    if (!sound || digits != 64) {
+    if (fault == text_fault::none && digits < 64) fault = text_fault::too_few;
+    if (fault != text_fault::none) {
         // Digits read before the fault are already in `key`, so they are wiped.
         forget_seal_key();
+        std::array<char, 96> told{};
+        describe_text_fault(fault, digits, position, told);
         std::snprintf(why.data(), why.size(),
-                      "%s: the key file must hold 64 hexadecimal digits (openssl rand -hex 32)",
-                      path);
+                      "%s: the key file must hold 64 hexadecimal digits (openssl rand -hex 32); %s",
+                      path, told.data());
         return false;
     }
     loaded = true;
